The recording sink in the output streaming tests takes the listing and the page body only as returned strings. The renderers can also hand both out a piece at a time, and these tests never take them that way, so text lost or repeated at a hand-over would pass unnoticed here. Let the sink optionally take the listing and the page body in pieces, off by default, and check that the small document still matches its golden listing and page body. Also check that a document of several megabytes leaves in more than one piece, and that the pieces join to the whole-document rendering.

The recording sink renders every run of nodes it receives. In `write_nodes` it appends the result of `text_.render(nodes)` to `text` and the result of `html_->body(nodes)` to `body`, so both renderers return one complete string per run. `TextRenderer` and `HtmlRenderer` each have a second overload that takes a `TextOut` callback and passes the output on in pieces, between nodes. The sink never calls those overloads, so the listing and page checks that rest on it cover only the string-returning forms.

The gap matters because handing out pieces has its own ways to fail. A renderer that gathers text and passes it on when enough has collected has to send the remainder at the end of a call and has to empty its buffer after each hand-over. If it forgets the first, the tail is lost. If it forgets the second, text is repeated. The string overloads need not show either mistake, although the two forms probably share most of their code.

I put the choice in the sink as a public `bool in_pieces`, false by default, so the existing cases keep the calls they make now. A second sink class would have to repeat the handling of folders, contents and JSON for the sake of two calls. Rendering both ways on every run would need a second pair of renderers, because each one carries its state from one run to the next. With a flag, one sink uses one form for its whole life, which is what a real sink probably does too.

In `write_nodes` the contents now come first, followed by a branch that covers the listing and the body together. The contents and the body use the same `html_` object, and the contents are still asked for before the body on every run. The listing comes from the separate `text_` object, so rendering it after the contents instead of before makes no difference to it. The JSON call stays after all of these.

The small document arrives in two runs, `ModelSpec` and then `Fit`. With `in_pieces` false, `text` grows by two returned strings. With it true, `text` grows by whatever the callback receives during the same two calls, and the sum must still equal `small.txt`. That document is probably far below the roughly one mebibyte (`kRenderPieceBytes`) that the renderers gather before a hand-over, so this case mainly pins down the remainder sent at the end of each call. An overload that kept its remainder back would leave `text` short and fail the comparison. The body is searched for between the `<main>` tags of the golden page, so a lost or doubled part fails there as well.

A small document cannot show that output is really split, so a second case needs size. I build three folders of 20000 text lines each. The first line is `First 0 ` followed by 60 letters, which makes 68 characters, so the first folder alone holds at least 1,360,000 characters against a threshold of 1,048,576. Every folder is therefore over the limit by itself, and the case holds whether a renderer hands over inside a folder or only after it. The lines carry a running number, so a piece that is missing or out of order changes the joined text.

For that case I require more than one piece and not an exact count, since the renderers promise only to gather about that much. The joined pieces are compared with `render_text` and `render_html_body` for the same document, and the body uses the same id prefix on both sides. I compare with `==` inside `EXPECT_TRUE`, because a failing `EXPECT_EQ` on strings of several megabytes would try to print and compare them line by line and bury the result.

Nothing outside the tests has to change, because both overloads are already declared by the renderers. The large document needs no golden file either, as the whole-document functions supply its expected text. The cost is the time to build and render 60000 short lines, which should be modest, and that many keeps each folder clearly above the threshold.

@@ -45,9 +45,14 @@
             if (n->kind == NodeKind::Folder) folders.push_back(static_cast<const Folder&>(*n).name);
         }
         runs.push_back(folders);
-        text += text_.render(nodes);
         contents += html_->contents(nodes);
-        body += html_->body(nodes);
+        if (in_pieces) {
+            text_.render(nodes, [this](std::string_view s) { text += s; });
+            html_->body(nodes, [this](std::string_view s) { body += s; });
+        } else {
+            text += text_.render(nodes);
+            body += html_->body(nodes);
+        }
         json_.write(nodes);
     }
     void end_document(const Document&) override {
@@ -58,6 +63,8 @@
     std::vector<std::vector<std::string>> runs;
     std::string text, contents, body, json;
     int documents = 0;
+    // Whether the listing and the page body are taken a piece at a time.
+    bool in_pieces = false;
 
   private:
     TextRenderer text_;
@@ -130,6 +137,16 @@
               std::string::npos)
         << sink_.contents;
     EXPECT_NE(html_golden.find("<main>\n" + sink_.body + "</main>"), std::string::npos);
+}
+
+TEST_F(OutputStreaming, ThePiecesHandedOutMakeTheSameListingAndPage) {
+    sink_.in_pieces = true;
+    build_small_document(*this);
+    host_->output().end_step();
+    EXPECT_EQ(sink_.runs, (Runs{{"ModelSpec"}, {"Fit"}}));
+    EXPECT_EQ(sink_.text, golden("small.txt"));
+    EXPECT_NE(golden("small.html").find("<main>\n" + sink_.body + "</main>"), std::string::npos)
+        << sink_.body;
 }
 
 TEST_F(OutputStreaming, ATableStillTakingRowsHoldsBackItsFolderAndWhatFollows) {
@@ -266,5 +283,37 @@
         EXPECT_EQ(text.find(name), std::string::npos) << name << " in\n" << text;
 }
 
+// Each folder alone is more than a renderer gathers before it hands text out.
+TEST(RenderedPieces, ALargeDocumentGoesOutInMoreThanOnePiece) {
+    Document doc;
+    for (const char* name : {"First", "Second", "Third"}) {
+        std::vector<std::unique_ptr<Node>> texts;
+        for (int i = 0; i < 20000; ++i) {
+            auto line = std::make_unique<pelox::host::output::TextLine>();
+            line->id = doc.next_id++;
+            line->text = std::string(name) + " " + std::to_string(i) + " " + std::string(60, 'x');
+            texts.push_back(std::move(line));
+        }
+        doc.root.children.push_back(streaming_folder(doc, name, std::move(texts)));
+    }
+
+    int pieces = 0;
+    std::string all;
+    const auto out = [&](std::string_view s) {
+        ++pieces;
+        all += s;
+    };
+    TextRenderer().render(doc.root.children, out);
+    EXPECT_GT(pieces, 1);
+    // Not EXPECT_EQ: a failure would print megabytes.
+    EXPECT_TRUE(all == pelox::host::output::render_text(doc));
+
+    pieces = 0;
+    all.clear();
+    HtmlRenderer(doc, "s0-").body(doc.root.children, out);
+    EXPECT_GT(pieces, 1);
+    EXPECT_TRUE(all == pelox::host::output::render_html_body(doc, "s0-"));
+}
+
 }  // namespace
 }  // namespace pelox::test
